QueueProgram and QueueParam return true even when the block's change list refuses the change, so a snapshot or test silently runs without the program or value it asked for. Both should return false with a one-line explanation in that case. QueueProgram should also stop calling a program unknown when the name is found but the instrument has no program change parameter, since that message misleads.

Both functions end the same way: they call changes.Add and then return true without looking at what Add returned. HostParameterChanges::Add returns bool, because its storage is reserved up front and bounded: kMaxQueues is 64 parameters per block and kMaxPoints is 1024 points per parameter. When a change does not fit, Add most likely returns false and stores nothing, yet the caller is told that the request is queued. The snapshot tool and the tests rely on that bool, so a lost change would only show up as a wrong picture or a confusing later assertion.

QueueProgram has a second wrong answer. It tests index < 0 and programParam < 0 together and reports "unknown program" for both. If the name is in the program list but FindProgramChange gives -1, the program is known and only the way to select it is missing. I split the condition and keep the index test first. An unknown name therefore still gets the present text, and so does the case without a parameter list, where both values are -1.

For the refused change, I check the result of Add where it is called. The alternative is to compare counts against kMaxQueues and kMaxPoints beforehand, but that would repeat the container's own rules here and could drift away from them. Growing the storage is not an option either, because it is reserved so that the queue is filled without allocating. The error string is already the channel for failures in both functions, so callers that print or assert on it need no change.

Take "Binaural=7.83" queued 1025 times with no block processed in between. Under the present lines every call returns true, although the last point probably has no place to go. Under the new lines the last call returns false, and error reads: no room left in this block for "Binaural=7.83". An ordinary request is unaffected: with five programs and index 2, the value sent is 2/4 = 0.5 before and after, and the function returns true. With a single program the divisor is still 1.

A test should queue one parameter repeatedly until QueueParam returns false, check that error is not empty, call ProcessBlock, and then check that the same assignment is accepted again, since that call clears the queues. A similar test for QueueProgram can repeat program "1" until it is refused. It should also pin the "unknown program" text for a name that does not exist. The missing program change parameter is harder to reach, because this instrument probably always has one, so that branch may have to rest on review.

@@ -44,16 +44,28 @@
 {
   const int programParam = params ? params->FindProgramChange() : -1;
   const int index = params ? params->FindProgram(program) : -1;
-  if (index < 0 || programParam < 0)
+  if (index < 0)
   {
     error = "unknown program \"" + program + "\"";
+    return false;
+  }
+  // The name is in the list, but there is no parameter to choose it with.
+  if (programParam < 0)
+  {
+    error = "program \"" + program + "\" cannot be chosen without a program change parameter";
     return false;
   }
   const int count = static_cast<int>(params->ProgramNames().size());
   // Programs map evenly onto 0..1: with five programs, index 2 sends 2/4 = 0.5. With one program
   // the divisor is 1 rather than 0, so index 0 sends 0.
   const double last = count > 1 ? count - 1 : 1;
-  changes.Add(params->At(programParam).info.id, 0, index / last);
+  // The changes of one block have fixed storage; a change that does not fit is refused, and the
+  // caller must hear of it.
+  if (!changes.Add(params->At(programParam).info.id, 0, index / last))
+  {
+    error = "no room left in this block for program \"" + program + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -76,7 +88,12 @@
     error = "value \"" + text + "\" of \"" + name + "\" is neither a number nor one of its texts";
     return false;
   }
-  changes.Add(params->At(index).info.id, 0, normalized);
+  // Refused when the block's fixed storage is full, as in QueueProgram.
+  if (!changes.Add(params->At(index).info.id, 0, normalized))
+  {
+    error = "no room left in this block for \"" + assignment + "\"";
+    return false;
+  }
   return true;
 }
 
